The lists given to the restore, verify and clean-up tools must name every task file one by one. An item such as "night*.vfj" is looked up as a literal file name, so it is treated as a missing file, and a task file added to the folder later is left out until someone extends the list.

Let an item's file name contain "*" or "?" and run the matching task files of that tool's type, in name order, skipping hidden and system files. A pattern that matches none should count as a missing file, as now. Items without wildcards must behave as today, and an error must still end the list.

The loop in RunToolTaskList cuts one item off the list, expands it with ExpandTaskFilePath and asks FileExists about the result. One item can therefore give at most one file. Nothing between the cut and the check looks for wildcards, so "*" and "?" reach FileExists as ordinary characters. No Windows file name can contain them, so the check should fail and the item takes the branch for missing files. Anyone with a folder of nightly verify tasks has to spell out the folder's contents in the command line and keep both in step by hand.

Take a task folder D:\Tasks\ with nightA.vfj, nightB.vfj, night.cuj and mail.vfj, and a verify run of the list "night*,mail.vfj". ExpandTaskFilePath adds the tool's extension, so the first item probably becomes D:\Tasks\night*.vfj. Today FileExists gives false for it, it is reported as missing, and only mail.vfj runs. By the contract of RunToolTaskList a missing file sets result code 1, so the list ends with 1 even when mail.vfj succeeds. With the new lines the first item gives nightA.vfj and nightB.vfj, mail.vfj follows, and the list's code comes from those three runs alone.

I put the expansion into a static function, TaskFilesOfItem, which takes the expanded path and the tool's extension and returns the files the item stands for. It works after ExpandTaskFilePath and not before, because placeholders, the task folder and the default extension then apply to a mask exactly as they do to a plain name. I still want to check that ExpandTaskFilePath passes "*" and "?" through unchanged. Its declared job is to expand placeholders, make the path absolute and add the extension, so it probably does.

The wildcard test must look at the file name and not at the whole path. An extended path such as \\?\D:\Tasks\mail.vfj contains a "?" in its prefix, and it is a plain file that works today. The function therefore finds the last separator and tests only what follows it. UnixToDosPath replaces "/" with "\" one for one, so the position found in the converted text is also valid in the original path. A wildcard in a folder name is not expanded, and such an item goes to FileExists as before.

For the search I use FindFirst, FindNext and FindClose from FileUtils.h, which the file already includes. With 0 as the attribute argument they skip entries with the hidden, system or folder bit, so a folder named old.vfj is not handed to the tool. A hidden task file can still be run by its plain name, since that path does not go through the search. FindClose is called only when FindFirst returned 0, because only then is there an open search to close.

The extension is compared once more for each match. A mask such as "night*.*" would otherwise hand night.cuj to the verify tool, whose run would most likely fail and so end the list. The comparison also covers the Windows habit of matching a three-letter extension against short names, where "*.vfj" can find a file ending in .vfjold. The comparison ignores case, as Windows file names do. A plain item with another extension is not filtered, because it returns before the search starts.

The order of a directory search depends on the file system, and the order matters here because an error stops the list and the first failed run decides its code. I sort the matches without regard to case, so the same folder gives the same sequence on every volume. The matches are collected before the first of them runs, so a run that creates or deletes task files does not disturb the search. If a match disappears before its turn, the existing FileExists check treats it as missing.

When nothing matches, the function returns the path with the mask still in it. It then fails FileExists and goes through the same branch as a missing file, with the mask in place of the file name. I prefer this to silently skipping the item: a mistyped mask in a scheduled command would otherwise look like a successful run that did nothing. It also needs no second reporting path and no new text to translate.

In the loop I keep a list of pending files beside the remaining text. A new item is cut only when that list is empty, and each pass takes one file from the front. The alternative is an inner loop over the matches, but then the missing-file branch's continue would apply to the inner loop and the stop on TBuResult::Error would have to be tested twice. With the pending list, the single loop condition also stops the remaining matches of a mask after an error. An empty item is still skipped before any path is built. TaskFilesOfItem never returns an empty list, so takeFirst is always safe.

Tests should pin down the order of several matches, the filter on "night*.*", a mask without matches giving code 1, and an error in the first match keeping the second from running. One case should use an extended path with a plain name, and one should put a mask between two plain items to show that the sequence of the list is kept. A file that is both named and matched by a mask runs twice, just as a name written twice does, because I do not compare items with each other.

@@ -1,6 +1,7 @@
 /*
  * Walks a comma list of task files and hands one after the other to the restore, verify or
- * clean-up tool, picked by the kind. An item is cut off the list, turned into a path and checked;
+ * clean-up tool, picked by the kind. An item is cut off the list and turned into a path; a file
+ * name with wildcards stands for the matching task files of its folder. Each file is checked;
  * a missing file is reported and leaves the loop's result alone, while a run replaces it. Two
  * values go through the loop side by side: the result, which ends it on an error, and the list
  * code, built from the exit codes and written over the last one at the end.
@@ -19,7 +20,38 @@
 #include "tools/VerifyTool.h"
 #include "foundation/ProgramContext.h"
 
+#include <QStringList>
+
 #include <cstdio>
+
+// The task files an item of the list stands for, given its expanded path: the path itself or, when
+// its file name holds "*" or "?", the matching files of the folder in the order of their names.
+// Hidden and system files are passed over, and so is a file without the tool's extension: a mask
+// such as "night*.*" must not hand a tool the tasks of another one. A mask without a match is
+// given back as it is, so that the caller reports it like a missing file; the list is never empty.
+static QStringList TaskFilesOfItem(const QString &Path, const QString &Ext)
+{
+    // Only the file name is looked at: the "?" of an extended path ("\\?\C:\x.rsj") is no wildcard.
+    const qsizetype nameStart = UnixToDosPath(Path).lastIndexOf(QLatin1Char('\\')) + 1;
+    const QString name = Path.mid(nameStart);
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return {Path};
+    const QString folder = Path.left(nameStart);
+    const QString suffix = QLatin1Char('.') + Ext;
+    QStringList files;
+    TSearchRec found;
+    if (FindFirst(Path, 0, found) == 0) {
+        do {
+            if (found.Name.endsWith(suffix, Qt::CaseInsensitive))
+                files.append(folder + found.Name);
+        } while (FindNext(found) == 0);
+        FindClose(found);
+    }
+    if (files.isEmpty())
+        return {Path};
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
 
 TBuResult RunToolTaskList(TToolKind Kind, const QString &Tasks, const TRunRequest &Request, int &ResultCode,
                           const TProgramContext &Program, TToolUi *Ui)
@@ -30,16 +62,22 @@
         : Kind == TToolKind::Verify               ? QStringLiteral("vfj")
                                                   : QStringLiteral("cuj");
     QString list = Tasks;
+    // The files of the item cut off last that are still to run: a mask can give several.
+    QStringList files;
     TBuResult result = TBuResult::OK;
     // The code of the first failed run stays the list's code; each run keeps its own log.
     int listCode = 0;
-    while (!list.trimmed().isEmpty() && result != TBuResult::Error) {
-        const QString item = CutNextQuotedItem(list, QLatin1Char(','));
-        // An empty item, as between the commas of "a,,b", is passed over and leaves the result
-        // code untouched.
-        if (item.trimmed().isEmpty())
-            continue;
-        const QString file = ExpandTaskFilePath(Program.TaskFolder, item.trimmed(), ext);
+    while ((!files.isEmpty() || !list.trimmed().isEmpty()) && result != TBuResult::Error) {
+        // The next item is cut off only when the files of the last one are through.
+        if (files.isEmpty()) {
+            const QString item = CutNextQuotedItem(list, QLatin1Char(','));
+            // An empty item, as between the commas of "a,,b", is passed over and leaves the result
+            // code untouched.
+            if (item.trimmed().isEmpty())
+                continue;
+            files = TaskFilesOfItem(ExpandTaskFilePath(Program.TaskFolder, item.trimmed(), ext), ext);
+        }
+        const QString file = files.takeFirst();
         if (!FileExists(file)) {
             if (!IsQuietMode(Interaction) && Request.StartAppKind == 0) {
                 // no window tells it here: the message goes to the error output
